A hook installed with SetFileDialogHook should leave a request as the real file dialog would, but today it can leave it in states that no dialog produces. A cancelled hook can still change the filter index or other fields, a request for one file can end with several paths, and the returned path can differ from the first chosen one. Empty path entries also get through. A hook's answer should change only the filter index and the chosen paths, and Cancel should change neither. A hook must also be able to replace itself safely while it answers.

RunFileDialog has two ways to get a path, and callers should not have to care which one answered. The dialog way states its own rule in a comment: after Cancel the request keeps its filter index and has no paths. The hook way holds to only half of that, because it passes the caller's request straight into g_fileDialogHook and afterwards repairs only aChosenPaths.

The clearest case is Cancel. Take a request with nFilterIndex 1 and a hook that sets nFilterIndex to 3 and returns an empty string. The present lines clear aChosenPaths and return the empty path, but the request goes back to the caller with index 3. With the new lines it goes back with index 1 and no paths, which is what the comment on the dialog branch promises.

The second gap is the path list itself. If the hook adds anything to aChosenPaths, the present code accepts the list as it stands, because it only adds the returned path when the list is empty. So a request with bMultiSelect FALSE can come back with "a.pcx" and "b.pcx" when the hook returns "a.pcx". CreateDesignFileDialog sets OFN_ALLOWMULTISELECT only for an open request with bMultiSelect, so the dialog for the same request is not told to allow several files.

The return value and the list can also disagree. For a multi-select open request, a hook that fills the list with "a.pcx" and "b.pcx" and returns "b.pcx" makes RunFileDialog return "b.pcx" while the first entry is "a.pcx". PrintInterfaceViewFile uses the return value only to detect Cancel and then also checks aChosenPaths, whereas several other callers keep just the returned string. Both kinds of caller should see the same first file, so the new code returns the front of the stored list. In this example that is "a.pcx", and the list keeps both entries.

The simplest way to get Cancel right is to let the hook work on a copy of the request. I could instead save nFilterIndex before the call and restore it on an empty path, but that would protect only one field. A hook receives a mutable DESIGNFILEDIALOG and could equally alter the title or the filters, and the dialog takes the request by const reference in CreateDesignFileDialog, so it cannot do that. With a copy, I write back exactly two fields on success and none on Cancel, and a hook that throws leaves no half-made answer behind either.

That has one visible consequence: a hook that changes some other field of the request no longer passes that change to the caller. I consider this part of the fix. The hooks that tests install probably read the request, set the filter index and fill the paths, and all of that still works through the reference they receive. It is worth checking that no hook depends on handing back anything else.

Whether several files are allowed must be decided from the caller's request and not from the copy, since the hook could have switched bMultiSelect on. The condition already stands in CreateDesignFileDialog, so I move it into a small helper, AllowsSeveralFiles, and use it in both places. A save request with bMultiSelect set then gets one path from a hook, in line with the flags its dialog is given. When only one file is allowed, the returned path becomes the whole list.

Returning the front of the list brings one edge case with it. If a hook put an empty string first, RunFileDialog would return an empty path, and that means Cancel, although the request would hold paths. I therefore erase empty entries before looking at the list. If nothing is left, the non-empty path that the hook returned becomes the only entry, so a successful answer always has a non-empty front.

The last problem is lifetime. The hook is invoked directly through the global std::function. If it calls SetFileDialogHook while it answers, for instance to serve one request and then step aside, the callable that is still running is moved out of the global and may be destroyed with the discarded return value. Any capture it touches after that is undefined behaviour.

Copying the std::function before each call would avoid this, but it would also silently reset hooks that keep state in a mutable lambda, since each call would run on a fresh copy. Holding the hook in a shared_ptr avoids both problems. RunFileDialog takes a local reference to the same object, so state persists between calls and the object lives until the call returns. SetFileDialogHook then has to return a copy of the old hook rather than move from it, because the old one may be the one running.

An empty hook is stored as a null pointer, so the test for whether a hook is installed stays a plain check and the real dialogs come back as they do now. The signature of SetFileDialogHook is unchanged, and fixtures that save the old hook and reinstall it later get a callable with the same captured state.

Tests should pin down a cancelling hook that has changed the index and the title, a single-file request whose hook lists two paths, a multi-select request whose hook returns the second path, and a list that contains an empty entry. One more should install a hook that replaces itself and then reads a captured string, run most usefully under an address sanitizer. The dialog branch needs no new cases, since its lines keep their meaning and only the multi-select condition has moved into the helper.

@@ -2,8 +2,10 @@
  * Turns a request into a chosen path, either through the file dialog or through an installed hook
  * that answers in its place. RunFileDialog empties the request's path list, asks the hook if there
  * is one, and otherwise builds the dialog, runs it and writes the filter in use and the chosen
- * files back into the request. The hook is one variable for the whole program, so it affects each
- * later call until it is replaced.
+ * files back into the request. The hook answers on a copy of the request, and its answer is stored
+ * the way a dialog's is: the filter index and the paths after a choice, nothing after Cancel. The
+ * hook is one variable for the whole program, so it affects each later call until it is replaced,
+ * which a hook may also do itself while it answers.
  */
 #include "workbench/DesignFileDialog.h"
 
@@ -15,21 +17,50 @@
 
 namespace {
 
-FileDialogHook g_fileDialogHook;
+// Null while the real dialogs are in use. Shared, so that a hook that installs another one while it
+// answers stays alive until it returns.
+std::shared_ptr<FileDialogHook> g_fileDialogHook;
+
+// Only an open dialog offers several files; a save dialog ignores bMultiSelect.
+bool AllowsSeveralFiles(const DESIGNFILEDIALOG& request)
+{
+  return request.bOpen && request.bMultiSelect;
+}
+
+// Asks the hook and stores its answer in the request, whose path list is empty, as the dialog would.
+std::string RunHook(FileDialogHook& hook, DESIGNFILEDIALOG& request)
+{
+  // A dialog changes only the filter index and the paths, so whatever else the hook changes stays
+  // in this copy.
+  DESIGNFILEDIALOG answer = request;
+  const std::string path = hook(answer);
+  // An empty path means Cancel: the request keeps its filter index and has no paths.
+  if (path.empty())
+    return path;
+  // The first path is returned below, and an empty one would look like Cancel.
+  std::erase(answer.aChosenPaths, std::string());
+  // The caller's request decides, not the copy the hook may have changed.
+  if (!AllowsSeveralFiles(request) || answer.aChosenPaths.empty())
+    answer.aChosenPaths.assign(1, path);
+  request.nFilterIndex = answer.nFilterIndex;
+  request.aChosenPaths = std::move(answer.aChosenPaths);
+  return request.aChosenPaths.front();
+}
 
 } // namespace
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook)
 {
-  FileDialogHook old = std::move(g_fileDialogHook);
-  g_fileDialogHook = std::move(hook);
-  return old;
+  const std::shared_ptr<FileDialogHook> old = std::move(g_fileDialogHook);
+  g_fileDialogHook = hook ? std::make_shared<FileDialogHook>(std::move(hook)) : nullptr;
+  // A copy, because the old hook may be the one that is calling.
+  return old ? *old : FileDialogHook();
 }
 
 std::unique_ptr<CMyFileDialog> CreateDesignFileDialog(const DESIGNFILEDIALOG& request, QWidget* parent)
 {
   DWORD flags = OFN_HIDEREADONLY | (request.bOpen ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
-  if (request.bOpen && request.bMultiSelect)
+  if (AllowsSeveralFiles(request))
     flags |= OFN_ALLOWMULTISELECT;
   auto dlg = std::make_unique<CMyFileDialog>(request.bOpen, nullptr, request.strFileName.c_str(), flags,
                                              request.aFilters, parent);
@@ -45,16 +76,9 @@
 std::string RunFileDialog(DESIGNFILEDIALOG& request, QWidget* parent)
 {
   request.aChosenPaths.clear();
-  if (g_fileDialogHook)
-  {
-    std::string path = g_fileDialogHook(request);
-    // An empty path means Cancel, so paths the hook may have added are dropped.
-    if (path.empty())
-      request.aChosenPaths.clear();
-    else if (request.aChosenPaths.empty())
-      request.aChosenPaths.push_back(path);
-    return path;
-  }
+  // The local pointer keeps the hook alive if it replaces itself during the call.
+  if (const std::shared_ptr<FileDialogHook> hook = g_fileDialogHook)
+    return RunHook(*hook, request);
   std::unique_ptr<CMyFileDialog> dlg = CreateDesignFileDialog(request, parent ? parent : AfxGetMainWnd());
   // After Cancel the request keeps its filter index and has no paths.
   if (dlg->DoModal() != IDOK)
